The conversation list tests say little about entries that have no usable date or that share a date. The one undated entry already stands last before the sort runs, so that check would pass even if sorting did nothing, and no test covers two entries with equal times. Please let the tests describe an undated entry as easily as a dated one, and check where undated and tied entries end up after a direct sort, a single-conversation update and a page merge. Users see this order, so an entry that jumps about should fail a test.

The helper `entryJson` takes `updatedSeconds` as a plain `double` and always sends `T0 + updatedSeconds` as "lastUpdatedAt". Every entry it builds therefore has a normal date. The out-of-range test needs something else, so it builds "b" with time 0 and then overwrites "lastUpdatedAt" with 1e15. That is acceptable once, but it is awkward enough that further undated cases are unlikely to be written.

The same test also shows how weak the present ordering check is. Its list holds "a" at 30 seconds and then the undated "b", and it calls `sortConverations()` on that. The entries are already in the wanted order, so a sort that did nothing would leave a, b and still look right. The call proves that an invalid date causes no crash, but it does not prove that an undated entry is moved behind a dated one.

The rule itself is clear. The declaration of `sortConverations` promises newest `lastUpdatedAt` first, with equal or absent dates keeping their order and absent ones last. `updateWithConversation` and `updateWithConversationList` are both documented to sort after they replace entries. I want the tests to hold all three operations to that promise, because an unstable sort or a careless comparison of invalid dates would show up as rows changing places.

I make the time in `entryJson` a `std::optional<double>`. Calls that pass a number such as 30 compile as before and still produce `T0 + 30`. Passing `std::nullopt` sends 1e15, the number the out-of-range test already uses, and that test already expects an invalid `lastUpdatedAt` from it. I considered leaving the key out instead, but how a conversation reads a reply without "lastUpdatedAt" would still have to be checked, whereas the result for 1e15 is already pinned. A second helper for undated entries would repeat the identifier, name and messages for no gain.

For the direct sort I use a reply with "x" undated, "a" at 10, "b" at 20, "y" undated and "c" at 10. The expected result is b, a, c, x, y. With the old input of a dated entry followed by an undated one, a sort that did nothing passed. With this input it leaves x, a, b, y, c and fails. The two entries at 10 seconds check that ties keep their order, and the two undated ones check the same among entries without a date.

For single updates I start from "a" at 30, "b" at 20 and "c" at 10. Updating "c" to 30 puts it level with "a", and since the entry is replaced where it stands, the stable result is a, c, b. Updating "a" to an undated entry must then send it from the front to the end, giving c, b, a. I also check that the stored entry really has no valid date, because the list keeps a trimmed copy and not the conversation passed in. Finally "a" gets a time of 25 and has to return between "c" at 30 and "b" at 20.

The merge needs an input where replacing and appending both meet these cases. The list holds "a" at 20, "b" at 10 and an undated "x". The page brings "c" at 20, "x" at 15, and "b" and "y" undated. Replacing in place and appending gives a at 20, b undated, x at 15, c at 20 and y undated before the sort, so the sorted result is a, c, x, b, y. The held "a" stays ahead of the tied newcomer "c", and the held "b" stays ahead of the new "y".

I merge the same page a second time and expect the same five identifiers in the same order. At that point each page entry is already held, so nothing is appended and each replacement carries the date that is already there. This is a cheap way to catch both duplicates and an order that drifts when a page is fetched again.

One thing I avoid is resting a check on more than the interface promises. In the merge case the new entries "c" and "y" are not tied with each other, so the result does not depend on the order in which newcomers are appended. In the update case the undated conversation carries one message, "m1", as the undated entry in the out-of-range test does, so the message has a valid time while the entry has none.

The out-of-range test keeps its assertions and its input. Its "b" now comes straight from `entryJson` with `std::nullopt` and the message "m1", which yields the same 1e15 under "lastUpdatedAt" without the temporary object. The only other requirement is including `<optional>` directly, since the helper now names `std::optional` itself. No production behaviour changes, and the new cases should pass as long as the list keeps its documented order.

@@ -14,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orv::test;
 
 namespace {
 
 // The time is an offset in seconds from the fixtures' T0, so a larger updatedSeconds means a more
-// recently active conversation, which sorts nearer the front.
-QJsonObject entryJson(const QString& id, double updatedSeconds, const QStringList& messageIds = {}) {
+// recently active conversation, which sorts nearer the front. Without a time the entry is undated:
+// it carries a number that no date can hold, so the conversation read from it has an invalid date.
+QJsonObject entryJson(const QString& id, std::optional<double> updatedSeconds, const QStringList& messageIds = {}) {
+    constexpr double noDateSeconds = 1e15;
     return {{QStringLiteral("_id"), id},
             {QStringLiteral("displayName"), QStringLiteral("name of ") + id},
-            {QStringLiteral("lastUpdatedAt"), T0 + updatedSeconds},
+            {QStringLiteral("lastUpdatedAt"), updatedSeconds ? T0 + *updatedSeconds : noDateSeconds},
             {QStringLiteral("messages"), messagesJson(messageIds)}};
 }
 
@@ -126,6 +130,35 @@
     // takes the second "a" too, leaving just "b".
     list->removeConversationFromList(list->conversations().at(1));
     EXPECT_EQ(idsOfList(*list), QStringList{QStringLiteral("b")});
+}
+
+TEST(ConversationList, SortingKeepsTheOrderOfTiesAndPutsUndatedEntriesLast) {
+    // The undated "x" comes first in the reply, so only the sort can bring it behind the dated ones.
+    const auto list = listOf({entryJson(QStringLiteral("x"), std::nullopt), entryJson(QStringLiteral("a"), 10),
+                              entryJson(QStringLiteral("b"), 20), entryJson(QStringLiteral("y"), std::nullopt),
+                              entryJson(QStringLiteral("c"), 10)});
+    list->sortConverations();
+    EXPECT_EQ(idsOfList(*list), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"),
+                                             QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+TEST(ConversationList, UpdatingAnEntryToATieOrToNoDateResorts) {
+    const auto list = listOf({entryJson(QStringLiteral("a"), 30), entryJson(QStringLiteral("b"), 20),
+                              entryJson(QStringLiteral("c"), 10)});
+    const auto update = [&list](const QJsonObject& entry) {
+        const auto conversation = ORVConversation::initWithAppId(QStringLiteral("app"), makeUser());
+        conversation->deserialize(entry);
+        list->updateWithConversation(conversation);
+    };
+    // "c" draws level with "a" but does not overtake it.
+    update(entryJson(QStringLiteral("c"), 30));
+    EXPECT_EQ(idsOfList(*list), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+    // Losing its date sends "a" from the front to the end; a new date brings it back between the others.
+    update(entryJson(QStringLiteral("a"), std::nullopt, {QStringLiteral("m1")}));
+    EXPECT_EQ(idsOfList(*list), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_FALSE(list->conversations().last()->lastUpdatedAt().isValid());
+    update(entryJson(QStringLiteral("a"), 25));
+    EXPECT_EQ(idsOfList(*list), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(ConversationList, MergingAPageReplacesInPlaceAppendsAndSorts) {
@@ -157,6 +190,21 @@
     EXPECT_FALSE(bare->hasUserArray());
 }
 
+TEST(ConversationList, MergingAPageKeepsHeldEntriesAheadOfTiedAndUndatedNewOnes) {
+    const auto list = listOf({entryJson(QStringLiteral("a"), 20), entryJson(QStringLiteral("b"), 10),
+                              entryJson(QStringLiteral("x"), std::nullopt)});
+    const auto page = listOf({entryJson(QStringLiteral("c"), 20), entryJson(QStringLiteral("x"), 15),
+                              entryJson(QStringLiteral("b"), std::nullopt), entryJson(QStringLiteral("y"), std::nullopt)});
+    // The page dates "x" and takes the date of "b". "a" stays ahead of "c", and "b" ahead of "y".
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("x"), QStringLiteral("b"),
+                               QStringLiteral("y")};
+    list->updateWithConversationList(*page);
+    EXPECT_EQ(idsOfList(*list), expected);
+    // The same page again finds all its entries held and moves none of them.
+    list->updateWithConversationList(*page);
+    EXPECT_EQ(idsOfList(*list), expected);
+}
+
 TEST(ConversationList, ArchiveKeepsConversationsInOrderAndNothingElse) {
     const auto list = listOf({entryJson(QStringLiteral("a"), 30), entryJson(QStringLiteral("b"), 20)},
                              {{QStringLiteral("u1"), appUser(QStringLiteral("ext1"), QStringLiteral("Ann"))}}, true);
@@ -182,9 +230,8 @@
 // An entry whose time of last activity no date can hold keeps none: the list archives and reads
 // back whole.
 TEST(ConversationList, AnOutOfRangeEntryDateLeavesTheArchiveReadable) {
-    QJsonObject bad = entryJson(QStringLiteral("b"), 0, {QStringLiteral("m1")});
-    bad.insert(QStringLiteral("lastUpdatedAt"), 1e15);
-    const auto list = listOf({entryJson(QStringLiteral("a"), 30), bad});
+    const auto list = listOf({entryJson(QStringLiteral("a"), 30),
+                              entryJson(QStringLiteral("b"), std::nullopt, {QStringLiteral("m1")})});
     EXPECT_FALSE(list->conversations().last()->lastUpdatedAt().isValid());
     // Sorting must cope with an invalid date: the entry without one stays behind the dated one.
     list->sortConverations();
